On the report's plan, a cadastral parcel seen as a strip along the frame can lose its reference: the label at the middle of the strip sticks out of the frame and is left out, even when a small shift inwards would fit it. Such a reference should be shown inside the frame when its label's centre still falls within its own parcel. References placed today must keep their places.

For each parcel in `fondo`, `rotulaFondo` builds one box centred on the point that `centroVisible` gives and grows it by `kHolgura` into `huella`. It keeps the label only if `dentro(huella, marco)` holds and `ocupado.toma(huella)` succeeds. The two refusals are not alike: a label that meets another has a real conflict, while one that crosses the frame may only need to move a few millimetres. The middle of a strip along the edge lies half the strip's width from the frame, so any text wider than the strip sticks out.

Take a frame whose left edge is at x = 15 mm, a `huella` 10 mm wide and a strip that runs from x = 15 to x = 23. The middle is at 19, so `huella` spans 14 to 24, `dentro` is false and the reference is dropped. Moved by the least that fits, it spans 15 to 25 with its centre at 20, which is still in the strip, so it can be placed. If the strip is only 4 mm wide, `huella` spans 12 to 22 and moves to the same 15 to 25. Its centre at 20 is then past the strip's end at 19, where it would read as the neighbour's reference, so it stays out.

That second case is why I test the centre against the parcel instead of simply clamping the box. I convert the ring with `aPagina` and apply the even-odd rule on the page, in the same millimetres as the box. The full ring is enough, with no clipping, because the centre of a box inside the frame is itself inside the frame. Asking for the whole text to fit in the parcel would be too strict, since a label at its parcel's middle is not held to that either. I also don't search for other places when a label meets something: `rotulaFondo` is declared to leave those out, and that rule stays.

Order matters because `toma` reserves space. If a moved label were taken during the main loop, it could displace a later parcel's label that fits at its middle today. I therefore hold the moved ones back and try them after the loop, so every reference placed today keeps its box, and the moved ones come last in the result. The declaration's comment speaks of the middle of the visible part; that remains the first choice, and the shift applies only at the frame.

Rounding needs some care: adding a computed shift to both sides could leave the box a hair outside the frame, and `dentro` would refuse it. I assign the frame's own coordinate to the side that crosses it and shift only the opposite side. A box larger than the frame still fails `dentro` after the move, and so does one with a coordinate that is no number. A test should pin down the 8 mm and 4 mm strips, a corner where both axes move, a moved label that meets a figure and is left out, and a centred label that keeps its place although a moved one earlier in `fondo` wants it.

@@ -29,6 +29,38 @@
 bool dentro(const Extension& e, const Extension& marco)
 {
     return e.minX >= marco.minX && e.minY >= marco.minY && e.maxX <= marco.maxX && e.maxY <= marco.maxY;
+}
+
+// The box moved just enough to lie inside the frame; one larger than the
+// frame still sticks out. The side that crossed lands exactly on the frame.
+Extension meteEn(Extension e, const Extension& marco)
+{
+    if (e.minX < marco.minX) {
+        e.maxX += marco.minX - e.minX;
+        e.minX = marco.minX;
+    } else if (e.maxX > marco.maxX) {
+        e.minX -= e.maxX - marco.maxX;
+        e.maxX = marco.maxX;
+    }
+    if (e.minY < marco.minY) {
+        e.maxY += marco.minY - e.minY;
+        e.minY = marco.minY;
+    } else if (e.maxY > marco.maxY) {
+        e.minY -= e.maxY - marco.maxY;
+        e.maxY = marco.maxY;
+    }
+    return e;
+}
+
+// Whether the ring, taken as closed, holds the point (even-odd rule).
+bool contiene(const std::vector<Punto>& anillo, Punto c)
+{
+    bool impar = false;
+    for (std::size_t i = 0; i < anillo.size(); ++i) {
+        const Punto a = anillo[i], b = anillo[(i + 1) % anillo.size()];
+        if ((a.y > c.y) != (b.y > c.y) && c.x < a.x + (b.x - a.x) * (c.y - a.y) / (b.y - a.y)) impar = !impar;
+    }
+    return impar;
 }
 
 bool solapan(const Extension& a, const Extension& b)
@@ -241,6 +273,9 @@
     const Extension marco = extension(pl.caja), vista = pl.visible();
     const double alto = kPuntosReferencia * kMmPorPunto;
     std::vector<RotuloPlano> out;
+    // Labels moved inside the frame, with their clear space: they wait for
+    // the rest, so that none takes the place of one at its parcel's middle.
+    std::vector<std::pair<std::string, Extension>> movidos;
     for (const ParcelaFondo& f : fondo) {
         const auto centro = compare::centroVisible(f.anillo, vista);
         if (!centro) continue;
@@ -249,8 +284,19 @@
         const double ancho = medida.ancho(texto, kPuntosReferencia);
         const Extension e{c.x - ancho / 2, c.y - alto / 2, c.x + ancho / 2, c.y + alto / 2};
         const Extension huella = crece(e, kHolgura);
-        if (dentro(huella, marco) && ocupado.toma(huella)) out.push_back({std::move(texto), caja(e)});
-    }
+        if (dentro(huella, marco)) {
+            if (ocupado.toma(huella)) out.push_back({std::move(texto), caja(e)});
+            continue;
+        }
+        // Moved, it must still be read as its own parcel's.
+        const Extension movida = meteEn(huella, marco);
+        const Punto medio{(movida.minX + movida.maxX) / 2, (movida.minY + movida.maxY) / 2};
+        std::vector<Punto> anillo;
+        for (Punto q : f.anillo) anillo.push_back(pl.aPagina(q));
+        if (dentro(movida, marco) && contiene(anillo, medio)) movidos.emplace_back(std::move(texto), movida);
+    }
+    for (auto& [texto, huella] : movidos)
+        if (ocupado.toma(huella)) out.push_back({std::move(texto), caja(crece(huella, -kHolgura))});
     return out;
 }
 
